A day that lands exactly on a daily amount can be rated as if it missed it. 500 g of a food with 1.2 g of salt per 100 g is exactly the 6 g reference, yet the diary shows 100 % in red. A protein goal that is met exactly can stay yellow, and the calories left can come out slightly negative on target.

Food amounts and daily references should carry the decimal values they stand for, and rounding noise should not decide a colour or the calories left. A shown figure on a rounding midpoint may change in its last digit.

The rule in dayColour is clear: exactly 90 % is still green and exactly 100 % is still yellow for a limit, while protein and fibre turn green from 100 %. The comparisons implement that rule correctly. The trouble is that the percent they receive is rarely exact, because foodValue reads the per-100 text as a float and dayReferences multiplies in float before widening. A float holds about seven significant digits, so the error it leaves is small, but it is enough to fall on the wrong side of a bound.

The salt case shows this with numbers. For the text "1.2" and an amount of 500, the float is about 1.20000005, so foodValue returns about 6.0000002. With no daily calories in the profile the reference is 6, and the percent is about 100.000004. dayColour finds that this is above 100 and returns Red, while truncated cuts the same percent to 100, so the user sees 100 % in red. With the figure read as a double, foodValue returns 6, the percent is 100 and the colour is Yellow.

The error also goes the other way. At 1,800 kcal the protein reference is 45 g, and 1,250 g of food with "3.6" per 100 is exactly that. The float 3.6 is slightly too small, so the percent is about 99.999997. The share reads 100 % but stays Yellow, although the goal is met. The same noise reaches kcalLeft: at 2,560 kcal, 2,500 g at "102.4" kcal per 100 leaves about -0.00004, and DiaryDay.h documents a negative value as being over.

The first part of the solution is to stop creating the error. foodValue keeps the existing rule for whether a text has data, through hasNoData with Nutrient::Fat, so empty texts, unreadable texts and negative readings still give nothing. Only the figure itself now comes from leadingDouble, which NumberText.h documents as following the same reading rules as leadingFloat. The check on the amount stays a negated comparison, so a NaN amount is still rejected.

The references need the same treatment, and correcting foodValue alone would make some days worse. At 2,200 kcal the factor is 1.1, and the float multiplication puts the salt reference at about 6.6000004. An exact 6.6 g against that gives about 99.999994 %, which truncated would cut to 99. FolderGda.h describes the factor as an integer count divided by 100, so I round factor * 100 to get that count back and then multiply and divide as doubles. That gives 6.6 for salt, and 2,500 kcal still gives 87.5 g of fat. I prefer this to repeating the division by 20 here, because personalFactor should stay the one place that knows that rule.

Doubles alone are not quite sufficient. Adding decimal fractions in binary still leaves errors in the last places: 0.1 plus 0.2 is a little more than 0.3. So settledPercent moves a percent onto the nearest whole number when it lies within 1e-9 of it. That margin is well above what adding up a day's entries loses and well below any real difference between foods. Both bounds, 90 and 100, are whole numbers, so the comparisons in dayColour can stay as they are. NaN and infinity pass through unchanged, because the distance to their rounded value is NaN and the comparison fails.

One alternative is to leave the floats alone and widen the tolerance until it covers them. It would touch fewer lines, but the slack would have to be thousands of times larger, and kcalLeft would need a margin of its own. The amounts would also keep digits that nobody entered. Removing the float error at its source allows the remaining tolerance to be tiny and easy to justify.

The settling has to happen inside dayColour as well as in dayTotals. The diary chart calls dayColour directly with value / reference * 100, so a correction only in dayTotals could leave the chart and the day screen with different colours for the same day. In dayTotals, percentOf combines the guard for a zero reference with the settling, and kcalLeft uses it too: when energy settles at 100 %, the remainder is 0. Otherwise it is still the plain difference, so a day that is really over stays negative.

Some results outside the bounds also move slightly. foodValue feeds the CSV export and the planner's menu folder as well, and both now get the double value. Most differences are too small to show, but a figure on a rounding midpoint can change: "0.15" for 100 g is now just below 0.15 instead of just above it, so to one decimal it becomes 0.1 instead of 0.2. The day's references can also differ from the folder's by a float rounding step, which I accept because the factor is still shared.

A test should pin the salt case at 500 g as 100 % and Yellow, and the protein case at 1,800 kcal as Green. It should check that 2,200 kcal gives a salt reference of 6.6, and that the 2,560 kcal day leaves exactly 0 kcal. On the other side, 90.01 for sugar must still be Yellow and 100.01 Red, so that the settling cannot grow unnoticed. A day with several fractional entries that add up to a reference is also worth including, since that is the case only the settling covers.

@@ -3,6 +3,8 @@
  * references scaled by the personal factor from FolderGda. dayTotals takes the references from
  * dayReferences, adds foodValue for each entry that has a value, and derives each share's percent
  * and colour. An entry without a value for a nutrient is skipped rather than counted as zero.
+ * Amounts and references are computed as doubles from their decimal figures, and a percent that
+ * misses a whole number by rounding alone counts as that number.
  */
 #include "nutrition/DiaryDay.h"
 
@@ -10,7 +12,28 @@
 #include "nutrition/NumberText.h"
 #include "nutrition/TrafficLightRating.h"
 
+#include <cmath>
+
 namespace tolvane {
+
+namespace {
+
+// Well above what adding up a day's doubles loses, well below any real difference between foods.
+constexpr double kPercentSlack = 1e-9;
+
+// The bounds of the colours are whole percents, so a percent next to a whole number is put on it.
+// NaN and the infinities stay as they are.
+double settledPercent(double percent) {
+    const double whole = std::round(percent);
+    return std::abs(percent - whole) <= kPercentSlack ? whole : percent;
+}
+
+// A zero reference gives 0 % instead of a division by zero.
+double percentOf(double amount, double reference) {
+    return reference > 0.0 ? settledPercent(amount / reference * 100.0) : 0.0;
+}
+
+} // namespace
 
 Meal mealAt(int hour, int minute) {
     const int m = hour * 60 + minute;
@@ -33,32 +56,35 @@
 
 std::optional<double> foodValue(const DiaryFood& food, DayNutrient nutrient) {
     const std::string& text = food.per100[static_cast<std::size_t>(nutrient)];
-    // Read as the rated nutrients are: an empty or unreadable text has no data.
-    const float per100 = nutrientValueFromText(Nutrient::Fat, text);
-    // A negative reading means no data; the negated comparison also rejects a NaN amount. Example:
-    // 12.5 per 100 and an amount of 150 give 18.75.
-    if (per100 < 0.0f || !(food.amount >= 0.0)) return std::nullopt;
-    return static_cast<double>(per100) * food.amount / 100.0;
+    // Judged as the rated nutrients are: an empty, unreadable or negative text has no data. The
+    // negated comparison also rejects a NaN amount.
+    if (hasNoData(Nutrient::Fat, text) || !(food.amount >= 0.0)) return std::nullopt;
+    // The figure is read as a double: 1.2 per 100 and an amount of 500 give 6, where a float
+    // would give 6.0000002 and put the day over its salt.
+    return leadingDouble(text) * food.amount / 100.0;
 }
 
 std::array<double, kDayNutrientCount> dayReferences(int dailyCalories, bool* fixed) {
     const PersonalFactor factor = personalFactor(dailyCalories);
     if (fixed) *fixed = factor.fixedReferences;
     std::array<double, kDayNutrientCount> references{};
-    // Multiplied in float like the folder references, then widened: 2,500 kcal gives factor 1.25
-    // and fat 87.5 g.
+    // The factor is a whole number of hundredths, which a float holds only nearly; rounding gives
+    // the number back. 2,500 kcal gives 125 and fat 87.5 g, 2,200 kcal gives 110 and salt 6.6 g.
+    const double hundredths = std::round(static_cast<double>(factor.factor) * 100.0);
     for (int n = 0; n < kDayNutrientCount; ++n)
-        references[static_cast<std::size_t>(n)] = static_cast<double>(
-            static_cast<float>(kDayReferences[static_cast<std::size_t>(n)]) * factor.factor);
+        references[static_cast<std::size_t>(n)] =
+            kDayReferences[static_cast<std::size_t>(n)] * hundredths / 100.0;
     return references;
 }
 
 DayColour dayColour(DayNutrient nutrient, double percent) {
+    // Settled here too, since a caller may pass a bare quotient.
+    const double settled = settledPercent(percent);
     if (nutrient == DayNutrient::Protein || nutrient == DayNutrient::Fibre)
-        return percent >= 100.0 ? DayColour::Green : DayColour::Yellow;
+        return settled >= 100.0 ? DayColour::Green : DayColour::Yellow;
     // Exactly 90 % is still green and exactly 100 % still yellow.
-    if (percent <= 90.0) return DayColour::Green;
-    return percent <= 100.0 ? DayColour::Yellow : DayColour::Red;
+    if (settled <= 90.0) return DayColour::Green;
+    return settled <= 100.0 ? DayColour::Yellow : DayColour::Red;
 }
 
 DayTotals dayTotals(const std::vector<DiaryFood>& foods, int dailyCalories) {
@@ -73,15 +99,17 @@
                 share.amount += *value;
                 share.noData = false;
             }
-        // A zero reference gives 0 % instead of a division by zero; the colour uses the unrounded
-        // percent.
-        const double percent = share.reference > 0.0 ? share.amount / share.reference * 100.0 : 0;
+        // The colour uses the percent before it is cut to a whole number.
+        const double percent = percentOf(share.amount, share.reference);
         share.percent = truncated(static_cast<float>(percent));
         share.colour = share.noData ? DayColour::NoData : dayColour(nutrient, percent);
     }
     // Index 0 is energy, so the target is the day's kcal reference.
     totals.targetKcal = references[0];
-    totals.kcalLeft = totals.targetKcal - totals.shares[0].amount;
+    // A day on its target has nothing left; rounding alone must not make it negative.
+    const double eaten = totals.shares[0].amount;
+    const bool onTarget = percentOf(eaten, totals.targetKcal) == 100.0;
+    totals.kcalLeft = onTarget ? 0.0 : totals.targetKcal - eaten;
     return totals;
 }
 
